Several checks in the Profiles tests would still pass if the behaviour they describe were broken. The self-move of a tree runs on one that is already empty and verifies nothing afterwards. The refusal to set an attribute value in a read-only tree stops at the append before the value is touched. The copy between function tables goes into an empty list, and the append that follows is judged by length alone. These cases should fail when content is lost, a write slips through, or entries are kept, blanked or misordered. Library behaviour stays as it is.

Three cases in these tests claim more than they prove. Each one passes today, and each one would also pass against a library that breaks the rule named in its comment. That is the bug I want to fix: the library appears to behave correctly, but the tests would not notice if it stopped doing so.

The first case is the self-move at the end of the dictionary move test. The line `src.MoveTo(src)` carries the comment that nothing happens, but by then `src` has already given its content to `dest`, and no check follows the call. The root container compares the two record pointers and returns early when they are equal. If that comparison were lost and the move emptied its target first, `src` would be empty before and empty after, so the test would still pass. The tree that can show the difference is `dest`, which holds the five strings "0" to "4" and two stacks at that point. I therefore take its wire form, move it onto itself and require the same wire form afterwards.

The wire form alone would accept a self-move that rebuilds equal records, so I also compare the address of the first stack with `st0.orig()`. The wire comparison is an `ASSERT_EQ` because `At(0)` on an emptied stack table would stop the process instead of reporting a readable failure. The self-move of the empty `src` is still worth a line, now with a length check after it, since an empty tree should be accepted too.

The second case is the read-only rule for attribute values. The statement `d.AttributeTable().AppendEmpty().Value().SetStr("x")` dies with the expected message, but the append causes it: the list wrapper's `AppendEmpty` asserts writability before it does anything else. `Value()` and `SetStr` are never reached. If `SetStr` forgot its own check, this line would give exactly the same result. I need an entry that already exists when the tree is marked, so I append one next to `p` and `loc`, while the tree is still writable, and call `SetStr` through that view after the mark. The bare append keeps its own death check, so its refusal stays covered.

I could instead read entry 0 of the attribute table after the mark, because random trees start their tables with a zero entry. Taking the view beforehand fits the test better, since the comment above `p` and `loc` says that the mark must reach views handed out earlier. That comment speaks of both views, so it has to say three now.

The third case is the pair of list operations between two trees. `CopyTo` is said to replace what the destination held, yet the destination is a fresh, empty table. A copy that appended would leave 1, 3, 5 there, and `At(2)` would read 5 as expected. With the destination filled with 6, 7, 8, 9 beforehand, such a copy gives 6, 7, 8, 9, 1, 3, 5, while the correct result is 1, 3, 5. Four old entries against three new ones also cover the shrinking path, where one record is left over.

In the destination, `MoveAndAppendTo` is then checked only through a length of 6. Moved entries that arrived blank, or ahead of the existing ones, would satisfy that. Comparing the names directly is not quite enough either, because the copies and the originals both read 1, 3, 5, so their order could be swapped unnoticed. I add 10 to each name in the destination before the move. The expected sequence becomes 11, 13, 15, 1, 3, 5, which fixes both content and order. It also shows that the copy is deep: if the two lists shared records, the moved entries would carry the raised names.

The full sequences include what the single `At(2)` check and the length of 6 establish, so those two give way to them and no coverage is lost. The final check that `fns` is empty stays, and I add one that `fns` still has three entries after the copy. Everything here relies on behaviour that the wrappers already document, so the tests should pass against the library as it stands.

@@ -73,7 +73,14 @@
     EXPECT_EQ(pi::Pool<pi::Function>::CachedOnThisThread(), cached + 3);
   }
   EXPECT_FALSE(src.IsReadOnly());
-  src.MoveTo(src);  // onto itself: nothing happens
+  // Onto itself nothing happens. Only a filled tree can show it: src is empty by now and would look
+  // the same if the move had dropped everything.
+  std::string want = testing::Proto(*dest.orig());
+  dest.MoveTo(dest);
+  ASSERT_EQ(testing::Proto(*dest.orig()), want);
+  EXPECT_EQ(dest.Dictionary().StackTable().At(0).orig(), st0.orig());  // still the same record
+  src.MoveTo(src);  // an empty tree is accepted as well
+  EXPECT_EQ(src.Dictionary().StringTable().Len(), 0);
 }
 
 TEST(Profiles, CopyAndReadOnly) {
@@ -99,11 +106,12 @@
 
 TEST(Profiles, ReadOnlyTreeRefusesChanges) {
   Profiles pd = testing::RandomProfiles(3);
-  // Both views are taken while the tree is still writable, so the refusals below show that the
-  // mark also reaches views handed out earlier. At(0) is valid twice because a random tree has at
-  // least one resource and one scope; a profile is not guaranteed, so one is appended.
+  // All three views are taken while the tree is still writable, so the refusals below show that
+  // the mark also reaches views handed out earlier. At(0) is valid twice because a random tree has
+  // at least one resource and one scope; a profile is not guaranteed, so one is appended.
   Profile p = pd.ResourceProfiles().At(0).ScopeProfiles().At(0).Profiles().AppendEmpty();
   Location loc = pd.Dictionary().LocationTable().AppendEmpty();
+  auto attr = pd.Dictionary().AttributeTable().AppendEmpty();
   pd.MarkReadOnly();
   EXPECT_TRUE(pd.IsReadOnly());
   ProfilesDictionary d = pd.Dictionary();
@@ -120,7 +128,10 @@
   // all the same: the rule depends on the operation, not on its effect.
   EXPECT_DEATH(d.FunctionTable().Sort([](Function, Function) { return false; }), "invalid access to shared data");
   EXPECT_DEATH(d.StackTable().RemoveIf([](Stack) { return true; }), "invalid access to shared data");
-  EXPECT_DEATH(d.AttributeTable().AppendEmpty().Value().SetStr("x"), "invalid access to shared data");
+  EXPECT_DEATH(d.AttributeTable().AppendEmpty(), "invalid access to shared data");
+  // The value belongs to the entry added before the mark. Chained onto AppendEmpty, the setter
+  // would never run, because the append is refused first.
+  EXPECT_DEATH(attr.Value().SetStr("x"), "invalid access to shared data");
   // A move needs both sides writable: here the destination is read-only, and in the next line the
   // source, which a move would have to empty. CopyTo, in contrast, accepts a read-only source.
   EXPECT_DEATH(NewProfiles().MoveTo(pd), "invalid access to shared data");
@@ -355,12 +366,23 @@
 
   // MoveAndAppendTo and CopyTo between lists of two trees carry positions unchanged.
   Profiles other = NewProfiles();
-  fns.CopyTo(other.Dictionary().FunctionTable());
-  EXPECT_EQ(other.Dictionary().FunctionTable().At(2).NameStrindex(), 5);
-  // Appends after the three entries copied above, giving 3 + 3 = 6, and leaves the source list
-  // empty. CopyTo, by comparison, replaces what the destination held.
-  fns.MoveAndAppendTo(other.Dictionary().FunctionTable());
-  EXPECT_EQ(other.Dictionary().FunctionTable().Len(), 6);
+  FunctionSlice dest = other.Dictionary().FunctionTable();
+  // Four entries against the source's three, with names that the source does not have: CopyTo
+  // replaces what the destination held, so none of them may be left.
+  for (int32_t n : {6, 7, 8, 9}) dest.AppendEmpty().SetNameStrindex(n);
+  fns.CopyTo(dest);
+  names.clear();
+  for (auto [i, f] : dest.All()) names.push_back(f.NameStrindex());
+  EXPECT_EQ(names, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(fns.Len(), 3);
+  // Renames the copies, so that they can be told from the entries moved in next. The source keeps
+  // its names, as the copy is deep.
+  for (auto [i, f] : dest.All()) f.SetNameStrindex(f.NameStrindex() + 10);
+  // Appends after the three copies, in order, and leaves the source list empty.
+  fns.MoveAndAppendTo(dest);
+  names.clear();
+  for (auto [i, f] : dest.All()) names.push_back(f.NameStrindex());
+  EXPECT_EQ(names, (std::vector<int32_t>{11, 13, 15, 1, 3, 5}));
   EXPECT_EQ(fns.Len(), 0);
 }
 
